When a recorder's empty record file can't be moved to its target during a hand-out, the pool forgets it, although the file still lies on the share. One unwritable target or a short share outage can so cost the pool every file but the top one until the next init. Giving space back has the opposite trouble: one undeletable or already missing file ends the call every time.

The pool's numbers should match the folder. Files still there stay counted and are passed over, and missing ones are dropped. An unreachable folder ends the attempt with nothing lost. Re-reading the folder must not overlap a hand-out. Repeated failures to move a file that is kept should not flood the log.

The set of numbers in m_files is the pool's only record of what it owns, so the question for each failure path is whether the set still agrees with the folder afterwards. At present createFileEx and deleteOtherEmptyFile answer that question in opposite ways, and both answers are wrong for some failures.

createFileEx erases the lowest number before it calls BasicTool::moveFileDurably. If the move fails, the number is already gone, and the loop continues with the next lowest. The comment there says that the file is forgotten until the next init reads the folder again. That suits a file that has vanished. It does not suit a file that is still in the folder and only could not be moved at that moment.

The damage is worst when the fault lies with the target and not with the pool file. Take a pool holding 1, 2, 3, 4 and 5 and a target folder that refuses every rename. Today the loop erases 1, tries it, erases 2, tries it, and continues until only 5 is left. The call returns 0 and writes four log lines, and the set is {5}. From then on hasFreeSpace answers false and the count answers 1, while five full-size files lie on the share. The pool grows towards its maximum number of empty files, so it would probably make new files beside the forgotten ones and use up room that other recorders share.

deleteOtherEmptyFile has the reverse fault. It erases a number only after a successful delete, which is right, but the first failure breaks out of the loop. It always starts at the lowest number, so a single bad file at the front blocks every later call as well. Take the set {3, 4, 5} where somebody has removed file 3 by hand, and a request for two files. Deleting 3 fails, the call returns 0, and the next call does exactly the same, although file 4 could be deleted at once.

Both functions need the same piece of knowledge after a failure, namely what is left of the file. There are three useful answers. The file is still there, so its number must stay and the walk should try the next one. The file is gone, so its number must go. Or the folder itself can't be seen, so nothing can be concluded and trying further files is pointless.

The third answer matters because isFileExist returns 1 if something exists at the path and 0 otherwise. When a share drops away, every path in it probably looks missing. If I trusted that answer alone, an outage would still empty the set. So a missing file counts as gone only if isDirExist can still see the empty folder. If the share comes back between those two questions, a file may wrongly be taken as gone, but that one number is then merely forgotten until the next init, which is what happens to every failed move today.

With that check in one helper, both loops become a walk with an iterator instead of repeatedly taking begin(). A second helper advances the iterator: it erases a gone number, steps over a file that is still there, and reports that the walk must end when the folder is lost. A third one tells whether the iterator is still below the highest number. The old condition, size greater than 1, protected the top file only because the loop always worked on the front. Once files are passed over, the position has to be compared with the end of the set.

I also considered keeping the erase in createFileEx and inserting the number again after a failure. That would need a separate list of numbers set aside, or the loop would pick the same lowest number for ever, and each exit would have to restore the list. Erasing only on success is simpler. The mutex is held for the whole walk anyway, so no other session can see or take the number during the move.

Another option is to stop a hand-out after a fixed number of failures. I decide against it, because a few stuck files at the front would then block the healthy ones behind them for good. Today those stuck files are forgotten and the later ones are reached, and that ability must not be lost. The cost is that a refusing target makes each call try every file below the top one. Today only the first such call does so, because it empties the pool.

With the new behaviour, the pool of 1 to 5 with a refusing target still returns 0, but the set stays {1, 2, 3, 4, 5} and the next request with a good target gets file 1. If the folder can't be seen after file 1 fails, the call ends there with all five numbers intact. In the delete example, 3 is dropped without being counted, 4 is deleted, 5 is kept as the top file, and the call returns 1.

Keeping a stuck file means that it is tried again on each hand-out, so writing a log line per failure would repeat it endlessly. For a file that keeps its number I therefore use logOnce with a state of its own, in line with the rule that a state is logged once until another state is logged. A vanished file still gets its own line through writeLog, since its number leaves the set at that moment and can't fail again. The message text stays as it is in both cases.

There is one more way for the set and the folder to drift apart. init clears m_bReady, lists the folder, and takes the mutex only afterwards to fill the set. A hand-out that passed the m_bReady test earlier can move a file between the listing and the rebuild, and then the set holds a number whose file has left. If init takes the mutex before the listing, a running hand-out finishes first. A hand-out that was waiting must then test m_bReady again under the mutex, because the listing may have failed in the meantime. The same second test belongs in getEmptyFileNumberByDeviceId and hasFreeSpace, so that they don't answer from a stale set. deleteOtherEmptyFile doesn't need it, because it runs on the same status thread as init.

Holding the mutex during a listing should not hurt sessions much. m_bReady is already false by then, so new callers return at once, and only those already past the first test wait. What still has to be checked is any caller that loops for as long as hasFreeSpace is true: after a failed hand-out it can now stay true, because the files really are still there. The function's signature and its meaning, that one file can be given, are unchanged.

Tests should pin down each of the three answers for a hand-out and for a delete. For a refused move, the count is the same before and after, and a later hand-out to a good target gets the lowest number. For a file removed behind the pool's back, its number disappears and the next file is given or deleted. For a folder that can't be seen, the call returns 0 after one attempt and the count is unchanged. One more case should place a file that refuses deletion at the front and expect the next one to be deleted, and in every case the top file must survive.

@@ -2,14 +2,18 @@
  * Keeps one recorder's pool of empty record files on a shared or local disk: init lists the folder
  * into a set of numbers, allocRecordSpace grows it one fill at a time under the reserve and
  * file-count limits, createFileEx hands out the lowest number, and deleteOtherEmptyFile gives
- * files back. The set, guarded by m_mutex, is the only record of what this pool owns; m_bReady
- * gates every reader until init has rebuilt it. Repeated failures go to the shared log once per
- * state through m_nLastLogState.
+ * files back. The set, guarded by m_mutex, is the only record of what this pool owns. Between two
+ * inits a number leaves it only when its file has left the folder: moved out, deleted, or missing
+ * from a folder that can be seen. A file that merely refuses a move or a delete is passed over and
+ * keeps its number. m_bReady gates every reader until init has rebuilt the set. Repeated failures
+ * go to the shared log once per state through m_nLastLogState.
  */
 #include "directory/NasEmptyDirManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "directory/EmptyDirManager.h"
@@ -37,7 +41,37 @@
     kDiskFull = 5,
     kFillFailed = 6,
     kAllocated = 7,
+    kMoveFailed = 8,
 };
+
+// What is left of a pool file that could not be moved or deleted.
+enum LeftFile {
+    kFileStays,   // still in the folder: it keeps its number
+    kFileGone,    // the folder can be seen and the file is not in it
+    kFolderLost,  // the folder can't be seen: nothing is known of the file
+};
+
+static LeftFile checkLeftFile(IDiskManager* disk, std::string const& folder, std::string const& path) {
+    if (disk->isFileExist(path.c_str()) != 0) return kFileStays;
+    // On a share that has dropped away every file looks missing, so a missing file counts as gone
+    // only while its folder is still seen.
+    return disk->isDirExist(folder.c_str()) != 0 ? kFileGone : kFolderLost;
+}
+
+// Takes `entry` past a file that could not be moved or deleted; the number of a file that is gone
+// is dropped on the way. False when the walk should end, `entry` and `files` unchanged: without
+// the folder the next file would fail as well.
+static bool passLeftFile(LeftFile left, std::set<int>& files, std::set<int>::iterator& entry) {
+    if (left == kFolderLost) return false;
+    entry = left == kFileGone ? files.erase(entry) : std::next(entry);
+    return true;
+}
+
+// False at the end of `files` and at its highest number: the top file is neither handed out nor
+// deleted, however many files below it were passed over.
+static bool isBelowTop(std::set<int> const& files, std::set<int>::const_iterator entry) {
+    return entry != files.end() && std::next(entry) != files.end();
+}
 
 }  // namespace NS_NasEmptyDirManager
 
@@ -83,11 +117,13 @@
     if (disk == nullptr) return 0;
     if (disk->isDirExist(m_strEmptyPath.c_str()) == 0 && disk->createDir(m_strEmptyPath.c_str()) == 0) return 0;
     disk->deleteFile(m_strFillingPath.c_str());
+    // Taken before the listing: a hand-out already under way ends first, so no file leaves the
+    // folder between its listing and the rebuilt set. Later callers are turned away by m_bReady.
+    OV_LOCK_GUARD(guard, m_mutex);
     std::vector<std::string> names;
     // The pattern only narrows the listing; the name is split again and its prefix compared in
     // full, so only names whose device part equals this id enter the set.
     if (disk->getFileList(m_strEmptyPath.c_str(), names, (m_strDeviceId + "_*").c_str(), 0) < 0) return 0;
-    OV_LOCK_GUARD(guard, m_mutex);
     m_files.clear();
     for (std::string const& name : names) {
         std::string prefix;
@@ -130,14 +166,16 @@
 int NasEmptyDirManager::getEmptyFileNumberByDeviceId() {
     if (!m_bReady) return -1;
     OV_LOCK_GUARD(guard, m_mutex);
-    return static_cast<int>(m_files.size());
+    // Asked again under the mutex: an init may have failed while this call waited for it.
+    return m_bReady ? static_cast<int>(m_files.size()) : -1;
 }
 
 bool NasEmptyDirManager::hasFreeSpace() {
     if (!m_bReady) return false;
     OV_LOCK_GUARD(guard, m_mutex);
     // The highest number is never handed out, so more than one is needed for a file to be free.
-    return m_files.size() > 1;
+    // m_bReady is asked again, as an init may have failed while this call waited for the mutex.
+    return m_bReady && m_files.size() > 1;
 }
 
 int NasEmptyDirManager::getMaxFileId() {
@@ -226,41 +264,60 @@
     int deleted = 0;
     // Held across every delete, so no hand-out can take a number while it is being removed.
     OV_LOCK_GUARD(guard, m_mutex);
-    // Lowest first and the top file kept, as in a hand-out; the first failed delete ends the call.
-    while (deleted < count && m_files.size() > 1) {
-        int const id = *m_files.begin();
+    // Lowest first and the top file kept, as in a hand-out. A file that can't be deleted is passed
+    // over, so one bad file at the front does not hold back the room of those behind it.
+    std::set<int>::iterator entry = m_files.begin();
+    while (deleted < count && isBelowTop(m_files, entry)) {
+        int const id = *entry;
         std::string const path = m_strEmptyPath + BasicTool::kSeparator + createEmptyFileName(id);
         bool const done = disk->deleteFile(path.c_str());
         GlobalEnv::print("delete %s %d \n", path.c_str(), done ? 1 : 0);
-        if (!done) break;
-        m_files.erase(m_files.begin());
-        ++deleted;
+        if (done) {
+            entry = m_files.erase(entry);
+            ++deleted;
+            continue;
+        }
+        // A file already gone gives no room back now, so it is dropped without being counted.
+        if (!passLeftFile(checkLeftFile(disk, m_strEmptyPath, path), m_files, entry)) break;
     }
     return deleted;
 }
 
 int NasEmptyDirManager::createFileEx(SafePointer<RecordFileInfo>& file) {
-    IDiskManager* disk = diskManager();
-    if (file.isNull() || !m_bReady || disk == nullptr) return 0;
-    OV_LOCK_GUARD(guard, m_mutex);
-    while (m_files.size() > 1 && !m_bStopFlag) {
-        int const id = *m_files.begin();
-        // Erased before the move so that a failed move does not offer the same number again; the
-        // loop goes on with the next lowest.
-        m_files.erase(m_files.begin());
+    if (file.isNull() || !m_bReady) return 0;
+    OV_LOCK_GUARD(guard, m_mutex);
+    // Asked again under the mutex: an init may have failed, or have changed the disk manager,
+    // while this call waited for it.
+    IDiskManager* disk = diskManager();
+    if (!m_bReady || disk == nullptr) return 0;
+    std::set<int>::iterator entry = m_files.begin();
+    while (isBelowTop(m_files, entry) && !m_bStopFlag) {
+        // The number stays in the set until its file has really left the folder.
+        int const id = *entry;
         file->setFileNumber(id);
         file->setRecordFileName(file->createFileName());
         std::string const target = file->createRecordFileName();
         std::string const source = m_strEmptyPath + BasicTool::kSeparator + createEmptyFileName(id);
         // The mutex stays held through the move, so two sessions never take the same file.
-        if (BasicTool::moveFileDurably(disk, source, target)) return 1;
-        // Forgotten until the next init reads the folder again.
+        if (BasicTool::moveFileDurably(disk, source, target)) {
+            m_files.erase(entry);
+            return 1;
+        }
+        LeftFile const left = checkLeftFile(disk, m_strEmptyPath, source);
         char text[1100];
         std::snprintf(text, sizeof text, "NasEmptyDirManager::createFile %s getValidEmptyFileList failed\n",
                       source.c_str());
-        writeLog(text, __LINE__);
-    }
-    // Reached when only the top file is left, the set is empty or the stop flag is set.
+        // A file that is gone fails only this once. One that keeps its number is tried again by
+        // every later hand-out, so its failure is logged as a state.
+        if (left == kFileGone) {
+            writeLog(text, __LINE__);
+        } else {
+            logOnce(kMoveFailed, text, __LINE__);
+        }
+        if (!passLeftFile(left, m_files, entry)) break;
+    }
+    // Reached when no file below the top one could be moved or none is left, when the folder can't
+    // be seen, or when the stop flag is set.
     char text[96];
     std::snprintf(text, sizeof text, "NasEmptyDirManager::createFile end failed   size:%d \n",
                   static_cast<int>(m_files.size()));
